Mixing a voice costs more than it needs to. Today the mixer decides, for every output frame, whether the clip is mono or stereo, whether another clip frame follows and whether the end was passed, although the answer rarely changes within a render. A voice whose gain is zero and stays zero goes through all of it to add nothing. Please make audible voices cheaper to mix, and let silent ones only move on. What is heard, gain ramps, looping and ending must stay as they are, and positions too, apart from floating-point rounding for silent voices.

MixVoice has two halves. With a null `out` it moves the position on by `v.step * frames` and handles the end once. With a buffer it runs one loop over the output frames, and that loop does everything: it finds the clip frame, picks the frame to blend with, computes the gain, branches on `v.channels`, mixes, steps, and tests for the end. All of this happens while Render holds the lock, so its cost also decides how long the main thread can be kept waiting.

Most of those decisions are settled before the loop starts. `v.channels` cannot change during a render. `next` is `at + 1` for all clip frames except the last, yet it is recomputed each time, and the mixing then tests `next >= 0`, once per channel for stereo. The end test is only interesting near the end of the clip. In a long clip a render usually stays well short of it.

The second waste is the silent voice. Requests arrive with mute and distance roll-off already applied to the gain, so a gain of exactly zero is an ordinary value for a source that is muted or too far away. When both `v.gain` and `v.heardGain` are zero, the slope is zero and each product is zero. The loop still reads and blends samples for the whole render and leaves the buffer as it was.

The cheap treatment for such a voice already exists: the null-`out` branch advances a voice unheard. I therefore widen its condition to cover a voice that is silent at both ends of the ramp. Both gains matter here. If only `v.gain` is zero, the voice was audible in the previous render and still has to ramp down, otherwise muting would click. If only `v.heardGain` is zero, the voice is fading in and must be mixed.

For audible voices I split the work into runs. While the position is below the clip's last frame, the frame to blend with sits directly behind the current one in memory, so a tight loop needs no choice of neighbour and no wrap. At the last frame a separate branch mixes a single output frame, blending with the first frame of the clip when looping and with silence otherwise. After either branch the end is checked once, and the outer loop continues until the buffer is full or the voice has ended.

The channel count becomes a template argument of `MixFrames` and `AddFrame`, and MixVoice chooses the instantiation once per voice. The alternative is two handwritten loops, one for mono and one for stereo, but then the run logic would exist twice and could drift apart. With the template only the array size, the sample stride and the `MONO_SIDE_GAIN` factor depend on the channel count. Silence after the last frame becomes a pair of zero samples to point at, so the blend needs no special case for it.

The rule for passing the end is currently written three times: in `TakeSamples`, in the null-`out` branch and in the mixing loop. Each version takes `std::fmod` for a looping voice and sets `ended` for any other. Since I need the same rule after each run, I put it into one helper, `PassEnd`, and use it in all these situations. An offset of 250 frames in a looping clip of 100 still starts at frame 50, because the remainder is the same.

The helpers that take a voice are templates over the voice type, just as `TakeSamples` already is. `Voice` is a nested struct that Mixer keeps private, so a free function in the anonymous namespace cannot name it, but it can deduce it. This keeps the whole rewrite inside this source file, with the declaration of `MixVoice` unchanged.

Take a looping mono clip of 4 frames at step 1, rendered for 10 frames from position 0. Today the loop goes round 10 times and makes every decision 10 times; it wraps after the fourth and eighth frames and finishes at position 2. With the runs, it mixes three frames in the tight loop and one at the last clip frame, wraps, does the same again, and then mixes two more frames. The position is again 2, and the same pairs of samples are blended with the same fractions.

Now take a voice with both gains at zero, at position 100 in a long clip, with step 0.5 and a render of 1024 frames. Today it takes 1024 trips through the loop, each adding zero, and ends at position 612. Afterwards it takes one multiplication and one addition, 100 plus 512, and also lands on 612. For a step that has no exact binary form, one product and 1024 separate additions can round differently in the last digits. That is the only numerical difference I accept, and the null-`out` path already advances in the same way.

The boundary between the runs needs care when the step is greater than one. In a looping clip of 100 frames at step 2.5, position 98 is still short of the last frame, 99, so the tight loop mixes it, and the next position is 100.5. That skips the last frame entirely. The end check must therefore follow the tight loop as well as the last-frame branch; it brings the position back to 0.5, which is what the present loop does too. A clip of one frame never enters the tight loop, because its last frame is frame 0, and it is handled wholly by the other branch.

The outer loop must also be certain to finish, since it runs under the lock. Each turn takes one of two branches. The tight loop is entered only when the position is below the last frame and output frames remain, so it mixes at least one frame, and the other branch mixes exactly one. The output index therefore grows on every turn. Very low pitches are the slowest case, since the voice lingers on the last clip frame for many turns, but each turn still does no more than one frame of the present loop.

Audible output should not change, so I keep the arithmetic in its present order: scale both samples, blend, multiply by the gain, then by `MONO_SIDE_GAIN` for mono. The gain still comes from `from` and `slope` with `i + 1`, where `i` counts output frames across the whole render and not within a run, so a ramp is not disturbed by a wrap in the middle. `v.heardGain` is set to `v.gain` on both paths, as it is now.

Tests should pin down the seams. A looping clip rendered across its end should blend its last frame with its first, in mono and in stereo, and a clip that does not loop should fade its last frame into silence and then stop. A step longer than a short looping clip should land on the remainder. For silent voices, a test should check that the position moves on, that a voice without a loop still ends, that muting ramps down over one render, and that raising the gain again ramps up from zero. The existing benchmark, which renders 1024 frames at a time, is the natural place to measure the gain in speed.

@@ -2,7 +2,8 @@
  * Mixes a set of voices into one stereo float stream, reading 16-bit clip samples in place. Add
  * turns a request into a voice with a position in clip frames and a step for each output frame; a
  * pending voice gets its samples later through Start. Render holds the lock while MixVoice adds
- * each runnable voice to the buffer, moves its position on and marks it ended when it runs out.
+ * each runnable voice to the buffer, moves its position on and marks it ended when it runs out; a
+ * voice that stays at gain 0 only moves on.
  * Ended voices stay in the map, and count towards MAX_VOICES, until Collect or Remove takes them
  * out, so the caller has to keep calling Collect.
  */
@@ -21,6 +22,8 @@
 // A pitch of zero or below is raised to this, so the step stays positive and a voice that does not
 // loop still reaches its end.
 constexpr float MIN_PITCH = 0.01f;
+// The frame, mono or stereo, that follows the last one of a clip that does not loop.
+constexpr int16_t SILENCE[2] = {0, 0};
 }  // namespace
 
 Mixer::Mixer(int frequency) : _frequency(std::max(1, frequency)) {}
@@ -36,6 +39,18 @@
 }
 
 namespace {
+// At or past the clip's end a looping voice wraps and any other ends. A step can be longer than a
+// short clip, so the remainder is taken rather than one length subtracted.
+template <class V>
+void PassEnd(V& v) {
+  const double end = static_cast<double>(v.frames);
+  if (v.position < end) return;
+  if (v.loop)
+    v.position = std::fmod(v.position, end);
+  else
+    v.ended = true;
+}
+
 // A voice given its samples: past its end it has nothing to play, unless
 // it loops, when the offset wraps into the clip.
 template <class V>
@@ -46,12 +61,9 @@
   v.pending = false;
   if (v.frames <= 0) {
     v.ended = true;
-  } else if (v.position >= static_cast<double>(v.frames)) {
+  } else {
     // An offset of 250 frames in a looping clip of 100 starts at frame 50.
-    if (v.loop)
-      v.position = std::fmod(v.position, static_cast<double>(v.frames));
-    else
-      v.ended = true;
+    PassEnd(v);
   }
 }
 }  // namespace
@@ -166,17 +178,59 @@
   if (v->pending || position < static_cast<double>(v->frames)) v->position = position;
 }
 
+namespace {
+// Adds one output frame: clip frame `first` blended with `second`, the frame after it.
+template <int CHANNELS>
+void AddFrame(float* out, const int16_t* first, const int16_t* second, float frac, float gain) {
+  float value[CHANNELS];
+  for (int c = 0; c < CHANNELS; ++c) {
+    const float a = first[c] * SAMPLE_SCALE;
+    const float b = second[c] * SAMPLE_SCALE;
+    value[c] = (a + (b - a) * frac) * gain;
+  }
+  if constexpr (CHANNELS == 1) value[0] *= Mixer::MONO_SIDE_GAIN;
+  out[0] += value[0];
+  out[1] += value[CHANNELS - 1];
+}
+
+// Mixes a voice until `frames` output frames are done or it ends. Each turn of the outer loop mixes
+// at least one frame.
+template <int CHANNELS, class V>
+void MixFrames(V& v, float* out, int frames, float from, float slope) {
+  const double last = static_cast<double>(v.frames - 1);
+  const int16_t* tail = v.samples + CHANNELS * (v.frames - 1);
+  // The frame after the last is the first again when looping, else silence.
+  const int16_t* afterTail = v.loop ? v.samples : SILENCE;
+  for (int i = 0; i < frames && !v.ended;) {
+    if (v.position < last) {
+      // Short of the last frame, the one to blend with is always the next in memory.
+      for (; i < frames && v.position < last; ++i) {
+        // Position 10.25 gives frame 10 and a fraction of 0.25, so three quarters of frame 10 are
+        // blended with one quarter of frame 11.
+        const auto at = static_cast<int64_t>(v.position);
+        const auto frac = static_cast<float>(v.position - static_cast<double>(at));
+        const int16_t* first = v.samples + CHANNELS * at;
+        AddFrame<CHANNELS>(out + 2 * i, first, first + CHANNELS, frac, from + slope * static_cast<float>(i + 1));
+        v.position += v.step;
+      }
+    } else {
+      const auto frac = static_cast<float>(v.position - last);
+      AddFrame<CHANNELS>(out + 2 * i, tail, afterTail, frac, from + slope * static_cast<float>(i + 1));
+      v.position += v.step;
+      ++i;
+    }
+    PassEnd(v);
+  }
+}
+}  // namespace
+
 void Mixer::MixVoice(Voice& v, float* out, int frames) {
-  const double end = static_cast<double>(v.frames);
-  if (!out) {
+  // Both ends of the ramp count: a voice just muted still has to fade out.
+  const bool silent = v.gain <= 0.0f && v.heardGain <= 0.0f;
+  if (!out || silent) {
     // Advanced unheard: where the voice would be, without its samples.
     v.position += v.step * frames;
-    if (v.position >= end) {
-      if (v.loop)
-        v.position = std::fmod(v.position, end);
-      else
-        v.ended = true;
-    }
+    PassEnd(v);
     v.heardGain = v.gain;
     return;
   }
@@ -185,40 +239,10 @@
   // From 0 to 1 over 4 frames the gains are 0.25, 0.5, 0.75 and 1: counting from i + 1 lands the
   // last frame on the target.
   const float slope = (v.gain - from) / static_cast<float>(frames);
-  const int16_t* s = v.samples;
-  const int64_t last = v.frames - 1;
-  for (int i = 0; i < frames; ++i) {
-    // Position 10.25 gives frame 10 and a fraction of 0.25, so three quarters of frame 10 are
-    // blended with one quarter of frame 11.
-    const auto at = static_cast<int64_t>(v.position);
-    const auto frac = static_cast<float>(v.position - static_cast<double>(at));
-    // The sample after the last is the first again when looping, else silence.
-    const int64_t next = at < last ? at + 1 : (v.loop ? 0 : -1);
-    const float gain = from + slope * static_cast<float>(i + 1);
-    if (v.channels == 1) {
-      const float a = s[at] * SAMPLE_SCALE;
-      const float b = next >= 0 ? s[next] * SAMPLE_SCALE : 0.0f;
-      const float value = (a + (b - a) * frac) * gain * MONO_SIDE_GAIN;
-      out[2 * i] += value;
-      out[2 * i + 1] += value;
-    } else {
-      for (int c = 0; c < 2; ++c) {
-        const float a = s[2 * at + c] * SAMPLE_SCALE;
-        const float b = next >= 0 ? s[2 * next + c] * SAMPLE_SCALE : 0.0f;
-        out[2 * i + c] += (a + (b - a) * frac) * gain;
-      }
-    }
-    v.position += v.step;
-    if (v.position >= end) {
-      if (!v.loop) {
-        v.ended = true;
-        break;
-      }
-      // A step can be longer than a short clip, so the remainder is taken rather than one length
-      // subtracted.
-      v.position = std::fmod(v.position, end);
-    }
-  }
+  if (v.channels == 1)
+    MixFrames<1>(v, out, frames, from, slope);
+  else
+    MixFrames<2>(v, out, frames, from, slope);
   v.heardGain = v.gain;
 }
 
